Archive entries with a modification time past 2107 should carry the last moment a DOS date can hold, 2107-12-31 23:59:58. A time so large that its calendar year does not fit an `int` is instead dated 1980-01-01, as if it were older than everything else. Also, a local time on a leap second is stored with a seconds value of 60, which is not a valid DOS time. Times past the range must get the last moment and a leap second must be stored as second 58, so that tools comparing entry dates are not misled. Dates already handled correctly must stay the same.

`dosDateTime` turns a `time_t` into the packed DOS date and time of an entry. It calls `localtime_r`, computes `year` as `local.tm_year + 1900`, and then compares that year with `kFirstDosYear` and `kLastDosYear`. A year below 1980 gives the first day, and one above 2107 gives the last day at 23:59:58. For ordinary dates, and for dates moderately outside the range, this is right.

The trouble starts when `localtime_r` fails. It returns null when the calendar year does not fit the `int` in `tm_year`, and the present code answers by resetting `local` to an all-zero `std::tm`. A zero `tm_year` means 1900, so the next comparison takes the first branch. The failure loses the one fact that matters, which is the side of the range the time lies on. Every time that is too large is therefore treated as if it were too early.

Take the largest 64-bit `time_t`, 9223372036854775807. Today `localtime_r` fails, `year` becomes 1900, and the result is 0x00210000, which is midnight on 1980-01-01. With the new code the failure leads to `lastDosTime`, and the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58. A caller that passes nanoseconds by mistake would land in this same range of values, so the case is not purely theoretical. The interface of the writer promises the last day for times after 2107, so this is a defect and not a matter of taste.

A second, narrower fault sits right beside the first. When `localtime_r` succeeds with a `tm_year` close to the largest `int`, adding 1900 overflows. Signed overflow is undefined behaviour, and where it happens to wrap, the year turns negative and again selects 1980. I avoid it by comparing `tm_year` directly with the two limits expressed in the same unit, `kFirstDosYear - kTmYearBase` and `kLastDosYear - kTmYearBase`, which are 80 and 207. The base is only added back in `dosDateTime`, just before the date expression, after the year is known to be in range.

When the conversion fails, the sign of `when` is enough to choose the end. A year that does not fit an `int` lies billions of years from the epoch, so a negative `when` is far before 1980 and a positive one is far after 2107. I considered comparing `when` with fixed second counts before calling `localtime_r` at all. That would need two unexplained numbers, and because the limits are in local time, those numbers would be wrong by the zone offset near both ends. Letting `localtime_r` decide wherever it can keeps the boundaries exact in every zone.

The third case concerns seconds. `tm_sec` may be 60 on a leap second, in zones whose data count them. The present expression stores `local.tm_sec / 2`, so 23:59:60 gives 30, which a reader takes as 60 seconds. The DOS field has room for that number, but it is no valid time of day, and a strict reader may reject it. Holding `tm_sec` to 59 before the division gives 29, so the entry reads 23:59:58. Seconds from 0 to 59 pass through unchanged.

I move the range handling into `localDosTime`, with `firstDosTime` and `lastDosTime` describing the two ends. The ends are now needed from two places each, once for a failed conversion and once for a year out of range, and repeating the field assignments would invite them to drift apart. It also means that `tm_year` always agrees with the other fields, so the separate `year` variable no longer has to be corrected by hand in each branch. `dosDateTime` is left with choosing the moment and packing it.

The ordinary results should not move. For a local time of 2024-03-05 10:20:31, both versions store year offset 44, month 3 and day 5, then hour 10, minute 20 and a seconds field of 15. A local time in 1970 still gives 0x00210000, and one in 2200 still gives 0xFF9FBF7D. The smallest `time_t` also fails to convert, and it keeps the first day because it is negative. `ZipWriter::kNow` is still replaced by the current time before any of this happens.

Nothing changes for callers in signature or return value. The TWX converter begins its entries without a modification time, so it gets the current time and is not affected. Only a caller that passes an extreme time, or one that falls on a leap second, gets a different date field.

A test should write one entry dated with the maximum of `time_t` and one dated with the minimum, then check the stored fields for the last and the first DOS moment. A time in 2200 and one in early 1980 would pin the normal clamping and an in-range date next to them. The leap second is harder, since it needs a zone with leap-second data, which a test machine probably does not always have. I would cover it only where such a zone can be loaded.

@@ -47,6 +47,28 @@
 // The years a DOS date can hold.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The first moment a DOS date and time can hold.
+std::tm firstDosTime() {
+    std::tm first{};
+    first.tm_year = kFirstDosYear - kTmYearBase;
+    first.tm_mday = 1;
+    return first;
+}
+
+// The last moment a DOS date and time can hold; its seconds count in twos.
+std::tm lastDosTime() {
+    std::tm last{};
+    last.tm_year = kLastDosYear - kTmYearBase;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 58;
+    return last;
+}
 
 bool isAscii(const char* text) {
     for (; text && *text; ++text)
@@ -67,27 +89,29 @@
     return beyondAscii && isUtf8(name) && isUtf8(comment) ? kUtf8NameFlag : 0;
 }
 
+// The time in local time, held to the moments the DOS format can hold.
+std::tm localDosTime(std::time_t when) {
+    std::tm local{};
+    // Fails for a year that does not fit an int: the sign of the time then
+    // tells which end of the range it lies beyond.
+    if (!localtime_r(&when, &local))
+        return when < 0 ? firstDosTime() : lastDosTime();
+    // Compared as years since 1900: adding 1900 to tm_year could overflow.
+    if (local.tm_year < kFirstDosYear - kTmYearBase)
+        return firstDosTime();
+    if (local.tm_year > kLastDosYear - kTmYearBase)
+        return lastDosTime();
+    // A leap second (60) is no valid DOS time.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
+
 // The time as a DOS date (high 16 bits) and time (low 16 bits) in local
-// time, held to the years the format can hold.
+// time, held to the moments the format can hold.
 uLong dosDateTime(std::time_t modified) {
     const std::time_t when = modified == ZipWriter::kNow ? std::time(nullptr) : modified;
-    std::tm local{};
-    if (!localtime_r(&when, &local))
-        local = std::tm{};
-    int year = local.tm_year + 1900;
-    if (year < kFirstDosYear) {
-        local = std::tm{};
-        local.tm_mday = 1;
-        year = kFirstDosYear;
-    } else if (year > kLastDosYear) {
-        local = std::tm{};
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = 58;
-        year = kLastDosYear;
-    }
+    const std::tm local = localDosTime(when);
+    const int year = local.tm_year + kTmYearBase;
     const uLong date = uLong(year - kFirstDosYear) << 9 | uLong(local.tm_mon + 1) << 5 | uLong(local.tm_mday);
     const uLong time = uLong(local.tm_hour) << 11 | uLong(local.tm_min) << 5 | uLong(local.tm_sec / 2);
     return date << 16 | time;
